Rewrite the size handling in the NTFS boot sector parser so that its rules can be read and checked on their own. Today the rule for a valid MFT record size is a chain of conditions counted in 512-byte units, the fallback for an unusable index record size sits between field assignments, and the guarded power-of-two decoding is written out twice with different limits. Each of these should be stated once, in bytes where it concerns a record size. This is a restructuring: accepted sizes, fallback values, returned statuses and the results of the public functions must stay as they are.

The parser gets an MFT record size from NtfsRecordBytes and then has to decide whether it is usable. At present it divides the byte count by 512 into a local called halves and compares that with 1, 2, 4, 6 and 8, next to two remainder checks. The name only makes sense with the comment above it, and a reader has to multiply each number by 512 to learn which record sizes pass. The check is correct, but it hides a simple rule.

The index record size has a different policy, and that is easy to miss. A bad MFT record size ends the parse with BadMftRecordSize, whereas a bad index record size is replaced by 4,096 bytes, or by one sector when a sector is larger than that. Today this replacement overwrites the variable index in the middle of the assignments to b. I want the two policies to stand side by side under names that say what they decide.

The third piece is the shift guard. NtfsRecordBytes and NtfsSectorsPerCluster both compute a power of two and give 0 when the exponent is too large, but the first allows exponents below 31 and the second allows exponents below 32. The expressions look alike, so the different limits are hard to notice. A small PowerOfTwo helper that takes the exponent and its limit removes the repetition and leaves the limit in plain sight at each call.

It is tempting to use a single limit for both callers, but I am not doing that. A field of 0xE1 is -31 as a signed byte, so NtfsRecordBytes gives 0 for it now, and with a limit of 32 it would give 2,147,483,648. Geometry.cpp puts the result of NtfsRecordBytes into a text, so that difference could reach a user. The limit therefore stays an argument, with 31 for record bytes and 32 for sectors per cluster.

For the MFT record I compare the byte count directly with 512, 1,024, 2,048, 3,072 and 4,096, and keep the requirement of whole sectors. These are exactly the old counts multiplied by 512. The separate remainder check against 512 is no longer needed, because equality with one of the listed sizes already implies it. I considered replacing the list with a power-of-two test and a range, but that would refuse 3,072 bytes, which passes today as six units.

Take 512-byte sectors and the byte 0xF6 at 0x40. It decodes to 1,024 bytes, so halves is 2 and the record passes; under the new rule 1,024 is in the list and a multiple of 512, so it passes again. With 4,096-byte sectors the same byte still decodes to 1,024, which is not a whole sector, and both forms return BadMftRecordSize. A size of 0 is also refused by both, since halves would be 0 and 0 is not in the list.

For the index record, the same 0xF6 with 4,096-byte sectors gives 1,024 bytes, which is not whole sectors. The present lines turn it into 4,096 bytes, or one sector, and UsableIndexRecordBytes returns the same value. The condition is inverted there, so I have to be careful with the bounds: the old code replaces a size when it is above 256 sectors, so the new one keeps it when it is at most 256. Zero must still lead to the fallback, which is why the nonzero test remains.

The helpers go into an anonymous namespace, because they only serve this parser and the public interface has no need of them. The order in the parser also stays: the MFT size is checked before the index size is decoded, and the sector counts are still derived from the final byte counts. With the fallback in a function of its own, index can be const. The opening comment speaks of two helpers, which would no longer be accurate, so it needs new wording.

A test should pin the boundaries where such a restructuring could slip. For MFT records, 3,072 bytes passes with 512-byte sectors and 1,536 bytes is refused. For index records, 256 sectors is kept and a larger count falls back. For the decoders, an exponent of 30 gives 1,073,741,824 record bytes and an exponent of 31 gives 0. All of these hold for the present code as well, so the same cases can run before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Decodes the size fields of an NTFS boot sector. The two helpers turn the signed or encoded bytes
- * into sectors per cluster and record bytes. ParseNtfsBootSector checks the results and fills
+ * Decodes the size fields of an NTFS boot sector. NtfsRecordBytes and NtfsSectorsPerCluster turn the
+ * signed or encoded bytes into record bytes and sectors per cluster; the local helpers hold the
+ * rules for usable record sizes. ParseNtfsBootSector applies those rules and fills
  * NtfsBootSector only on success. NtfsClusterSector maps a cluster to a sector with overflow and
  * bound checks.
  */
@@ -11,12 +12,39 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// 2^exponent, or 0 when the exponent is not below limit. The exponent is not negative and limit is
+// at most 64.
+constexpr uint64_t PowerOfTwo(int exponent, int limit)
+{
+    return exponent < limit ? uint64_t(1) << exponent : 0;
+}
+
+// An MFT record is whole sectors and has one of these sizes; any other size refuses the boot sector.
+bool IsMftRecordSize(uint64_t bytes, uint32_t sectorBytes)
+{
+    return bytes % sectorBytes == 0 &&
+           (bytes == 512 || bytes == 1024 || bytes == 2048 || bytes == 3072 || bytes == 4096);
+}
+
+// An index record is 1 to 256 whole sectors. Any other size does not refuse the boot sector but
+// becomes 4,096 bytes, or one sector when sectors are larger.
+uint64_t UsableIndexRecordBytes(uint64_t bytes, uint32_t sectorBytes)
+{
+    if (bytes != 0 && bytes % sectorBytes == 0 && bytes / sectorBytes <= 256)
+        return bytes;
+    return std::max<uint64_t>(4096, sectorBytes);
+}
+
+}   // namespace
+
 uint64_t NtfsRecordBytes(uint8_t field, uint32_t spc, uint32_t sectorBytes)
 {
     // The byte is signed, so 0xF6 gives -10, or 2^10 = 1,024 bytes; shifts of 31 or more give 0.
     const int v = int(int8_t(field));
     if (v < 0)
-        return -v < 31 ? uint64_t(1) << -v : 0;
+        return PowerOfTwo(-v, 31);
     return uint64_t(v) * spc * sectorBytes;
 }
 
@@ -26,7 +54,7 @@
     // For example 0xF4 gives 2^(256 - 244) = 4,096 sectors; a shift of 32 or more gives 0, which
     // the check below rejects.
     if (field > 0x80)
-        spc = 256 - field < 32 ? uint64_t(1) << (256 - field) : 0;
+        spc = PowerOfTwo(256 - field, 32);
     if (spc == 0 || (spc & (spc - 1)) != 0 || sectorBytes == 0 || spc * sectorBytes > kNtfsMaxClusterBytes)
         return 0;
     return uint32_t(spc);
@@ -45,16 +73,11 @@
     if (spc == 0)
         return BootSectorStatus::BadClusterSize;
     const uint64_t mft = NtfsRecordBytes(r.u8(0x40), spc, sectorBytes);
-    // halves counts 512-byte units, so a 1,024-byte record gives 2 and passes.
-    const uint64_t halves = mft / 512;
-    if (mft % sectorBytes != 0 || mft % 512 != 0 ||
-        (halves != 1 && halves != 2 && halves != 4 && halves != 6 && halves != 8))
+    if (!IsMftRecordSize(mft, sectorBytes))
         return BootSectorStatus::BadMftRecordSize;
     b.MftRecordBytes = uint32_t(mft);
     b.MftRecordSectors = uint32_t(mft / sectorBytes);
-    uint64_t index = NtfsRecordBytes(r.u8(0x44), spc, sectorBytes);
-    if (index == 0 || index % sectorBytes != 0 || index / sectorBytes > 256)
-        index = std::max<uint64_t>(4096, sectorBytes);
+    const uint64_t index = UsableIndexRecordBytes(NtfsRecordBytes(r.u8(0x44), spc, sectorBytes), sectorBytes);
     b.IndexRecordBytes = uint32_t(index);
     b.IndexRecordSectors = uint32_t(index / sectorBytes);
     b.MftCluster = r.u64(0x30);
